A link between two tables can compare its fields with six operators, but the query tests pin the text of only "=" and "<>", and in a join's ON condition only "=". A swapped or misspelled operator would silently give users a wrong SELECT. Check each of the six in the WHERE condition, in the ON condition of an outer join and in the link's hint.

The Shop fixture's link() helper wraps a single AddLink call from Orders to Customers and takes no arguments. A fresh TGSCQBLinkData has JoinOperator 0 and JoinKind 0, so every link made this way is an inner link comparing with "=". A test that wants anything else has to call SetJoinOperator or SetJoinKind on the returned pointer itself. The header lists six operators for the indexes 0 to 5, namely "=", "<", ">", "<=", ">=" and "<>". Two neighbouring entries in that order could be exchanged without any test that uses the plain helper noticing.

I want link() to accept an operator and a join kind, both defaulting to 0. Those defaults match the initial values in TGSCQBLinkData, so an existing call without arguments still produces the same link. AddLink runs before either setter, so a refused link still throws from the same call. The alternative is to repeat the two setter calls in the new test, but choosing the operator and kind of the one link between the two tables is exactly what the fixture should offer. I keep the operator first because it is the value that varies most, and the join kind second.

The new test loops over the six operators and checks three outputs for each: the hint, the WHERE condition of an inner link, and the ON condition of an outer link. These outputs are probably assembled in separate parts of the query code, so a correct WHERE does not prove that ON is correct. For the outer link I use kind 1, which keeps all rows of Orders and therefore gives a RIGHT OUTER JOIN after Customers. The order of the operands matters here: with "=" exchanged sides still mean the same, whereas with "<" they reverse the condition. Comparing the whole text pins the sides as well as the sign.

Take operator 3. Today link() can only give the condition O.CustomerID=C.ID, and link(3) does not compile. With the parameter, link(3) gives WHERE O.CustomerID<=C.ID and the hint 'Orders'.'CustomerID' <= 'Customers'.'ID'. Likewise link(4, 1) gives RIGHT OUTER JOIN Orders O ON O.CustomerID>=C.ID, with no WHERE line.

I write the expected operators out in the test instead of reading them from GSCQBJoinOperators. If the expectation came from that list, a wrong order there would change both sides of the comparison and the test would still pass. Each operator gets its own Shop for the inner link and another for the outer one, because linking the same two fields a second time is refused. Each check also prints the operator's index, so that a failure inside the loop shows which operator is wrong.

@@ -30,7 +30,15 @@
     int row(TGSCQBTableData* t, const char* name) { return q.Grid.FindRow(QString::fromUtf8(name), t->TableName); }
     // The field arguments are crossed: the third is the field of the second table, the fourth that
     // of the first. Here Orders is table 1 and Customers table 2, which yields O.CustomerID=C.ID.
-    TGSCQBLinkData* link() { return q.AddLink(orders, customers, field(customers, "ID"), field(orders, "CustomerID")); }
+    // The operator and the join kind are the numbers that SetJoinOperator and SetJoinKind take; the
+    // defaults are those of a new link, "=" and inner.
+    TGSCQBLinkData* link(int op = 0, int kind = 0)
+    {
+        TGSCQBLinkData* l = q.AddLink(orders, customers, field(customers, "ID"), field(orders, "CustomerID"));
+        q.SetJoinOperator(l, op);
+        q.SetJoinKind(l, kind);
+        return l;
+    }
 };
 
 QString text(const TGSCQBQuery& q) { return q.GetSQL().join(QLatin1Char('\n')); }
@@ -187,6 +195,31 @@
         Shop s;
         c.setup(s);
         EXPECT_EQ(text(s.q), QString::fromUtf8(c.expected)) << c.what;
+    }
+}
+
+TEST(GSCQBQueryTest, EveryJoinOperatorInWhereOnAndHint)
+{
+    // Written out in the order of their numbers and not read from GSCQBJoinOperators, so that a
+    // changed order there is noticed.
+    const QStringList operators = QStringList{"=", "<", ">", "<=", ">=", "<>"};
+    for (int op = 0; op < operators.size(); ++op) {
+        const QString sign = operators.at(op);
+        Shop inner;
+        const TGSCQBLinkData* l = inner.link(op);
+        inner.tick(inner.orders, "Total");
+        EXPECT_EQ(l->Hint(), QStringLiteral("'Orders'.'CustomerID' %1 'Customers'.'ID'").arg(sign)) << op;
+        // Orders stays on the left of the operator, which matters for all but "=" and "<>".
+        EXPECT_EQ(text(inner.q),
+                  QStringLiteral("SELECT O.Total\nFROM Customers C, Orders O\nWHERE O.CustomerID%1C.ID").arg(sign))
+            << op;
+        // The same link as an outer one: the condition moves to ON with its operator.
+        Shop outer;
+        outer.link(op, 1);
+        outer.tick(outer.orders, "Total");
+        EXPECT_EQ(text(outer.q), QStringLiteral("SELECT O.Total\nFROM Customers C\n"
+                                                "RIGHT OUTER JOIN Orders O ON O.CustomerID%1C.ID").arg(sign))
+            << op;
     }
 }
 
